A module can load and have its entry point, and that entry point can still return null. Today no reason is recorded in that case. A failed `ModuleComPort::Open` then leaves `ErrorString()` empty, and the next call that needs the object runs the entry point again, so one object can fail at first and work halfway through its use. Such a module should count as unusable for that object from then on, as one that fails to load already does. The recorded reason should name the entry point and the module, so that the log shows which part is broken.

`MadeOnce` uses `why` for two purposes. It holds the text that explains a failure, and a non-empty `why` is also the mark that stops any further attempt. Both purposes depend on every failure writing something into `why`. At present only `ResolveModule` is given the chance to do so, through the `&why` argument. When it returns a usable pointer, `make(args...)` runs and its result goes straight into `real.reset`, with no look at what came back.

If the entry point returns null, `real` stays empty and `why` stays empty as well. That is exactly the state before the first call, so `!real && why.isEmpty()` is true again next time. The failure is therefore neither explained nor remembered. I don't know of a module that returns null today, and the real entry points probably don't. But their types return plain pointers, so nothing rules it out, and the file's opening comment promises that `why_` holds a reason only after a failed load.

The serial port shows the effect best. Take `dir` as `/opt/modules` and a `vokatel-serial` module whose `VokatelMakeComPort` returns null. Now `Open` returns `OpenResult::Failed`, and `ErrorString()` finds no `real_` and an empty `why_`, so it returns an empty `QString`, the same answer as for a port nobody has tried. With the change, `Open` still returns `Failed`, but `ErrorString()` returns "serial ports are not available: VokatelMakeComPort in the module /opt/modules/vokatel-serial returned no object".

The repeated attempts matter too. Suppose the entry point returns null on its first run and an object on its second. Today `Open` returns `Failed`, and a following `Configure` or `Write` makes a real port that has never been opened and talks to that. The printer would probably behave in the same way, with text lines reaching an object whose document was never begun. Once the reason is recorded, the second call returns null at once, and the stand-in gives the same answer for the rest of its life.

I set the reason in `MadeOnce`, because the opening comment says that all three classes go through it. A fallback text in `ErrorString()` would cover only the serial port, would have to be repeated for the other classes, and would leave the entry point running again on each call. `ResolveModule` is not the place either: it returns an untyped `void*` and never calls the entry point. A separate failed flag would add state that could disagree with `why`, which already does this job once it is always filled.

The text has to be composed here. `QLibrary` has loaded the file and found the symbol, so it has no failure of its own to describe, and its `errorString()` would be of no use. A small helper, `NoObjectReason`, joins the symbol with `dir` and `name`, because those are the two things somebody needs in order to find the broken module. The result is never empty, so it works as the mark as well.

There is one cost: an entry point that returns null for a passing cause no longer gets a second chance from the same object. The program creates each stand-in once, with `std::make_unique`, so that probably means until the program is restarted. I accept this because a failed load is already final in the same way. The other paths keep their results. A failed load or a missing symbol still brings its reason from `ResolveModule`, and an object that was made is still kept. The comments that speak only of a failed load need to cover the new case, above all the one on `ErrorString()`, which says that nothing else fills `why_`.

`MadeOnce` sits in an unnamed namespace, so a test has to go through a public class. A tiny module named `vokatel-serial` in a test folder, with a `VokatelMakeComPort` that returns null the first time and a working port afterwards, is enough. The test should check that `Open` gives `Failed` twice, and that `ErrorString()` is empty before the first `Open` and names both the entry point and the module after it.

@@ -1,8 +1,8 @@
 /*
  * Passes calls for printing, the serial port and secrets on to objects that loadable modules make
  * on demand. Each class has a Real() that goes through MadeOnce, which gets the factory from
- * ResolveModule and keeps the object in real_. After a failed load why_ holds the reason, and
- * calls report failure or do nothing.
+ * ResolveModule and keeps the object in real_. When the module cannot be loaded, or loads but
+ * makes no object, why_ holds the reason, and calls report failure or do nothing.
  */
 #include "platform/modules.h"
 
@@ -29,18 +29,32 @@
 
 namespace {
 
+// The reason when a module loads and has its entry point, but the entry point returns null.
+// QLibrary has no error of its own to tell then, so the text is made here. Never empty, because
+// MadeOnce takes an empty reason for "not tried yet".
+QString NoObjectReason(const QString& dir, const QString& name, const char* symbol) {
+    const QString module = dir + u'/' + name;
+    return QStringLiteral("%1 in the module %2 returned no object")
+        .arg(QString::fromLatin1(symbol), module);
+}
+
 // The module's object, made by its entry point the first time it is asked
-// for; a module that cannot be loaded leaves the reason in `why`, once.
+// for; a module that cannot be loaded, or whose entry point makes no object,
+// leaves the reason in `why`, once.
 template <typename T, typename Make, typename... Args>
 T* MadeOnce(std::unique_ptr<T>& real, QString& why, const QString& dir, const QString& name,
             const char* symbol, Args... args) {
-    // A reason in `why` doubles as the mark of a failed load: later calls return null at once, and
-    // the module is not tried again for this object.
+    // A reason in `why` doubles as the mark of a failure, of the load or of the entry point: later
+    // calls return null at once, and the module is not tried again for this object. Otherwise an
+    // object could turn up halfway through a use whose first call had already failed.
     if (!real && why.isEmpty()) {
         // The cast checks nothing, so Make must be the exact type of the module's entry point; the
         // print module asserts this for its own at compile time.
         auto make = reinterpret_cast<Make>(ResolveModule(dir, name, symbol, &why));
-        if (make) real.reset(make(args...));
+        if (make) {
+            real.reset(make(args...));
+            if (!real) why = NoObjectReason(dir, name, symbol);
+        }
     }
     return real.get();
 }
@@ -105,7 +119,8 @@
                                             kMakeComPort);
 }
 
-// Failed carries no text; after a failed load the reason comes from ErrorString().
+// Failed carries no text; when the module cannot be loaded or makes no port, the reason comes from
+// ErrorString().
 ComPort::OpenResult ModuleComPort::Open(const QString& devicePath) {
     if (ComPort* p = Real()) return p->Open(devicePath);
     return OpenResult::Failed;
@@ -139,8 +154,8 @@
     return real_ && real_->IsOpen();
 }
 
-// Empty until something was tried: why_ is filled only by a failed load in Open, Configure or
-// Write.
+// Empty until something was tried: without a real port, why_ is filled only when Open, Configure
+// or Write could not get one, because the module did not load or its entry point returned null.
 QString ModuleComPort::ErrorString() const {
     if (real_) return real_->ErrorString();
     return why_.isEmpty() ? QString() : QStringLiteral("serial ports are not available: ") + why_;
